The Euler tests only convert angles to a quaternion when those angles were first extracted from one, so pitch stays within ±π/2. Cover pitches past that limit as direct input too, checked against the x, y, z turn order, so mistakes there are caught.

The existing loop calls QuatToEuler, checks that angles[1] stays within π/2 plus a small margin, and passes the same array to EulerToQuat. EulerToQuat therefore gets no pitch there that is clearly past ±π/2. The header describes the rotation as a turn about x by angles[0], then y by angles[1], then z by angles[2]. I read its pitch range as a promise about what QuatToEuler returns, not as a limit on what a caller may pass. A hand-entered or animated angle can easily exceed it.

Take the angles (0.3, 2.0, -0.5). The same rotation has an equivalent with pitch π - 2.0, about 1.14, and the x and z turns shifted by π, and that is the form the round trip uses. If EulerToQuat clamped pitch to π/2, the present loop would still pass. With direct input, the entry in row 0, column 2 should be -sin(2.0), about -0.909, whereas a clamped pitch gives -1, far outside a tolerance of 1e-5.

I feed EulerToQuat its own triples instead of extending the round trip, because QuatToEuler would fold the pitch back before EulerToQuat saw it. Comparing returned angles with the given ones would not work either, since the folded triple is a correct answer. The expected value is the product of three RotateMatrix results, which follows the documented order and does not depend on either Euler function. I compare matrices because SameRotation tests |dot|, where 1e-5 still admits a difference of nearly 0.009 rad.

Three fixed triples come first: a pitch of 2.0, one of -2.5, and a half turn about y. Another 200 follow with each angle between -π and π, so about half of them should have a pitch past the limit. They draw from the generator after the existing rotations, so those inputs stay as they are. The opening comment lists the hard cases and the random inputs, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the quaternion helpers against the matrix helpers. The tests cover the sense of rotation,
  * products and conversion to a matrix and back, angle-axis extraction with its range limits, and
  * Euler conversion in x, y, z order. Fixed hard cases (half turns, a near half turn, pitches of
- * ±π/2) come first. Seeded random rotations follow, so every run sees the same inputs.
+ * ±π/2 and past them) come first. Seeded random rotations and Euler angles follow, so every run
+ * sees the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,20 @@
     EulerToQuat(angles, back);
     EXPECT_TRUE(SameRotation(back, q, 1e-5f));
   }
+
+  // QuatToEuler never returns a pitch past ±π/2, so such angles go to EulerToQuat directly. The
+  // expected matrix is the product of the three single turns, x first.
+  std::vector<Point3> triples = {{0.3f, 2.0f, -0.5f}, {-1.2f, -2.5f, 0.8f}, {0.4f, kPi, 0.7f}};
+  for (int i = 0; i < 200; ++i) triples.push_back(random.Vector(-kPi, kPi));
+  for (const Point3& turns : triples) {
+    const float given[3] = {turns.x, turns.y, turns.z};
+    Quat q;
+    EulerToQuat(given, q);
+    const Matrix3 expected = RotateMatrix(QFromAngAxis(turns.x, kX)) *
+                             RotateMatrix(QFromAngAxis(turns.y, kY)) *
+                             RotateMatrix(QFromAngAxis(turns.z, kZ));
+    EXPECT_TRUE(MatricesNear(RotateMatrix(q), expected, 1e-5f));
+  }
 }
 
 }  // namespace
